The DemoFolder tests repeat the same details in several places: the folder argument, the port 4242 and the arguments of an ordinary tool run. The expected camera address repeats the port too, so changing it in one spot quietly breaks another. State these details once, so that each test shows only what is special about its run. All present checks must stay as strict as they are. If the window shows no top-level tree item, the first test should fail cleanly rather than dereference a null pointer. Failures on bad arguments should say which case went wrong.

The three tests mostly do the same thing: they hand the tool a temporary folder and a port, then look at the result. The conversion `QString::fromStdString(dir.Path().string())` stands in all three tests, and the text 4242 stands in five places. Four of those are arguments to `RunTool`, and the fifth is inside the expected address `u"127.0.0.1:4242"`. Nothing in the code ties that fifth place to the argument. Someone who picks another port for the first test gets three failed address checks and has to work out why.

I give the port a name, `DemoPort`, and the folder conversion a small function, `FolderArg`. The address check then builds its expectation from `DemoPort`. For the present value the result is the same: `u"127.0.0.1:"` followed by 4242 is exactly the old literal. The check is no weaker, because the host part is still spelled out and the port is still the one that the tool receives.

Three of the runs differ only in whether an option precedes the folder. A helper, `PrepareFolder`, takes the `TempDir` and an optional list of options, and it appends the folder and the port. With no options it passes two arguments, the folder path and 4242, as the first test does today. With `--replace` it passes `--replace`, the folder path and 4242, in the same order as the present call in the second test. The order matters here because I do not want to rely on the tool accepting options after the folder.

I consider giving `RunTool` itself a folder and a port as parameters, but that does not suit the bad-argument test. That test needs a run with no port at all and one with a folder that does not exist. `RunTool` therefore keeps its plain argument list, and `PrepareFolder` sits on top of it for the ordinary case. The bad-argument test goes on calling `RunTool` directly, which also makes it plain that its arguments are meant to be unusual.

`RunTool` has two exits that yield -1, one for `waitForFinished` returning false and one for an exit status other than `NormalExit`. One condition can hold both, joined with `&&`. The short circuit keeps the order: the exit status is only read once the process has finished. A tool that exits normally with 1 still gives 1, a crashed one still gives -1, and one still running after 10000 milliseconds still gives -1.

In the loop over the camera records, the conversion of `i + 1` to a `std::u16string` is written out twice, once for the name and once for the picture. I compute it once per pass as `number`. For `i` equal to 0 the expected texts are "Камера 1" and "cam1.jpg" under both the present lines and the new ones. For `i` equal to 2 they are "Камера 3" and "cam3.jpg". The comment about counting from 1 above these checks stays true as it stands.

The window part fetches `topLevelItem(0)` twice and dereferences it straight away for `childCount()`. Qt returns a null pointer when there is no such item, so an empty tree would lead to undefined behaviour in the test program rather than to a readable failure. Once the item has a name, `group`, an `ASSERT_NE` against `nullptr` costs one line and ends the test there. This is the one place where I add a check, and it cannot fail where the present test passes, since that test already needs the item to exist and to have three children.

The three layout checks each go through `CToviDlgProbe::Settings(window)`. The probe returns a const reference to the settings that the window holds, so binding it once to `settings` copies nothing and stays valid while `window` lives. The comparison of the top left, top right and bottom tiles with records 0, 1 and 2 does not change, and neither does the comment that explains the order.

In the test about an occupied folder, `dir / CameraFileName` is built three times, for the write and for the two reads. It becomes a local `cameraFile`, which makes it obvious that all three touch the same file. The checks stay the same: the exit code 1 with the bytes 1, 2, 3 intact and no outline, then the exit code 0 with four records' worth of bytes.

The bad-argument test packs five argument lists into the header of one `for`, and a comment has to explain which lists lack what. Three of the cases are really about the port, so they become a loop over "0", "65536" and "80x". The missing port and the missing folder get a line each. A failure today prints the joined arguments, temporary path included. It will print "port 65536" or "no such folder" instead, which says directly what was being tried. The same five argument lists still reach the tool in the same order, and the check afterwards that the folder is empty still covers all of them.

One thing I leave alone is that these five checks ask only for a result other than 0, so the -1 of a crash would satisfy them as well. Asking for a particular number would need the tool's exit code for bad arguments to be checked first, and that is a question of behaviour rather than of repetition. No new test is needed for the helpers: the existing checks run through them, and a wrong argument order in `PrepareFolder` would probably show at once as a wrong exit code.

@@ -15,6 +15,15 @@
 namespace tovi::test {
 namespace {
 
+// The port for the runs that are not about the port itself; the cameras' address must repeat it.
+const QString DemoPort = QStringLiteral("4242");
+
+// The folder as the tool gets it on its command line, without a trailing "/".
+QString FolderArg(const TempDir& dir)
+{
+    return QString::fromStdString(dir.Path().string());
+}
+
 // Runs the tovi-demofolder tool as a child process on temporary folders and reads its results back
 // with the program's own readers. RunTool turns a timeout, a failed start or a crash into -1,
 // which differs from the exit codes 0 and 1 that the tests ask for by number. The tests cover an
@@ -26,15 +35,20 @@
     EXPECT_TRUE(std::filesystem::exists(tool)) << "build tovi-demofolder first: " << tool;
     QProcess process;
     process.start(QString::fromStdString(tool.string()), args);
-    if (!process.waitForFinished(10000))
-        return -1;
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool exited = process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit;
+    return exited ? process.exitCode() : -1;
+}
+
+// Runs the tool the ordinary way: the options, if any, then the folder and DemoPort.
+int PrepareFolder(const TempDir& dir, const QStringList& options = {})
+{
+    return RunTool(options + QStringList{FolderArg(dir), DemoPort});
 }
 
 TEST(DemoFolder, NamesTheThreeDemoCamerasAsAGroupAndAsTheLayout)
 {
     TempDir dir;
-    ASSERT_EQ(RunTool({QString::fromStdString(dir.Path().string()), QStringLiteral("4242")}), 0);
+    ASSERT_EQ(PrepareFolder(dir), 0);
 
     CameraTable table;
     ReadCameraFile(dir / CameraFileName, table);
@@ -46,9 +60,10 @@
         EXPECT_TRUE(camera.IsCamera());
         // Names and pictures count from 1 while records count from 0: record 0 is camera 1 with
         // cam1.jpg. The three share one address, whose port is the tool's second argument.
-        EXPECT_EQ(camera.Name(), u"Камера " + QString::number(i + 1).toStdU16String());
-        EXPECT_EQ(camera.Address(), u"127.0.0.1:4242");
-        EXPECT_EQ(camera.JpegPath(), u"cam" + QString::number(i + 1).toStdU16String() + u".jpg");
+        const std::u16string number = QString::number(i + 1).toStdU16String();
+        EXPECT_EQ(camera.Name(), u"Камера " + number);
+        EXPECT_EQ(camera.Address(), u"127.0.0.1:" + DemoPort.toStdU16String());
+        EXPECT_EQ(camera.JpegPath(), u"cam" + number + u".jpg");
     }
     PlainTree tree;
     ReadOutline(dir / OutlineFileName, tree);
@@ -65,41 +80,44 @@
     env.handleSignals = false;
     CToviDlg window(env);
     ASSERT_TRUE(window.OnInitDialog()) << "no login password";
-    EXPECT_TRUE(CameraTreeWidget::IsBold(CToviDlgProbe::Tree(window).topLevelItem(0)));
-    EXPECT_EQ(CToviDlgProbe::Tree(window).topLevelItem(0)->childCount(), 3);
+    const QTreeWidgetItem* group = CToviDlgProbe::Tree(window).topLevelItem(0);
+    ASSERT_NE(group, nullptr);
+    EXPECT_TRUE(CameraTreeWidget::IsBold(group));
+    EXPECT_EQ(group->childCount(), 3);
     // Records 0, 1 and 2 fill the top left, top right and bottom tiles in that order, which is why
     // the group must not come first.
-    EXPECT_EQ(CToviDlgProbe::Settings(window).TopLeftCamera(), table.At(0).Name());
-    EXPECT_EQ(CToviDlgProbe::Settings(window).TopRightCamera(), table.At(1).Name());
-    EXPECT_EQ(CToviDlgProbe::Settings(window).BottomCamera(), table.At(2).Name());
+    const SettingsRecord& settings = CToviDlgProbe::Settings(window);
+    EXPECT_EQ(settings.TopLeftCamera(), table.At(0).Name());
+    EXPECT_EQ(settings.TopRightCamera(), table.At(1).Name());
+    EXPECT_EQ(settings.BottomCamera(), table.At(2).Name());
 }
 
 TEST(DemoFolder, LeavesAFolderWithProgramFilesAloneUnlessToldToReplace)
 {
     TempDir dir;
     const std::vector<std::uint8_t> mine{1, 2, 3};
+    const std::filesystem::path cameraFile = dir / CameraFileName;
     // Three bytes are no valid camera file; its presence alone must make the tool refuse.
-    WriteBytes(dir / CameraFileName, mine);
-    const QString folder = QString::fromStdString(dir.Path().string());
-    EXPECT_EQ(RunTool({folder, QStringLiteral("4242")}), 1);
-    EXPECT_EQ(ReadBytes(dir / CameraFileName), mine);
+    WriteBytes(cameraFile, mine);
+    EXPECT_EQ(PrepareFolder(dir), 1);
+    EXPECT_EQ(ReadBytes(cameraFile), mine);
     // A refusal must come before the first write, so the outline must not appear either.
     EXPECT_FALSE(std::filesystem::exists(dir / OutlineFileName));
-    EXPECT_EQ(RunTool({QStringLiteral("--replace"), folder, QStringLiteral("4242")}), 0);
+    EXPECT_EQ(PrepareFolder(dir, {QStringLiteral("--replace")}), 0);
     // Exactly four records: the three old bytes are replaced, not extended.
-    EXPECT_EQ(ReadBytes(dir / CameraFileName).size(), 4 * CameraRecord::Size);
+    EXPECT_EQ(ReadBytes(cameraFile).size(), 4 * CameraRecord::Size);
 }
 
 TEST(DemoFolder, RefusesBadArguments)
 {
     TempDir dir;
-    const QString folder = QString::fromStdString(dir.Path().string());
+    const QString folder = FolderArg(dir);
     // Ports 0 and 65536 lie just outside the valid range 1 to 65535, and "80x" begins with a valid
-    // number. The last two lists lack the port and name a folder that does not exist.
-    for (const QStringList& args : {QStringList{folder, QStringLiteral("0")},
-             QStringList{folder, QStringLiteral("65536")}, QStringList{folder, QStringLiteral("80x")},
-             QStringList{folder}, QStringList{folder + QStringLiteral("/missing"), QStringLiteral("4242")}})
-        EXPECT_NE(RunTool(args), 0) << args.join(QLatin1Char(' ')).toStdString();
+    // number.
+    for (const QString& port : {QStringLiteral("0"), QStringLiteral("65536"), QStringLiteral("80x")})
+        EXPECT_NE(RunTool({folder, port}), 0) << "port " << port.toStdString();
+    EXPECT_NE(RunTool({folder}), 0) << "no port";
+    EXPECT_NE(RunTool({folder + QStringLiteral("/missing"), DemoPort}), 0) << "no such folder";
     // An empty folder also shows that the tool did not create the "missing" folder inside it.
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
